The core benchmarks measure the per-frame action pass and the building and destroying of a scene, but nothing measures the timer pass, although every frame runs it too. A slowdown in stepping scheduled callbacks would go unseen. Add a benchmark for it at the same sizes as the action one, 100 and 10,000 nodes, with a realistic mix of timers. It should report the same kinds of figures, so that the two passes can be compared, and also how many callbacks ran per frame. The existing benchmarks must keep their names, workloads and counters.

BM_ActionPass builds a scene of plain nodes, gives each node three actions through runThreeActions, runs one frame to settle the release pool, and then times director.mainLoop(kDt). From the time per iteration it derives ns_per_action_step, ns_per_node, frame_% and actions. The only other benchmark is BM_BuildAndDestroyScene, whose nodes carry neither actions nor timers. According to the Director header, a frame runs the action pass and then the timer pass, and nodes with timers are tracked in a list of their own. That second list is always empty in these benchmarks, so the cost of stepping timers is never measured.

The measurement itself is already right for this purpose. A frame with only actions in the scene costs roughly the action pass, and a frame with only timers will cost roughly the timer pass, since mainLoop has little else to do in a run without a renderer. What ties the present function to actions is small: the call to runThreeActions, and the two counter names ns_per_action_step and actions. Everything else applies to timers unchanged.

I could copy the whole function and swap those parts, but then the two results would be comparable only as long as both copies stay in step. If someone later changed the node positions or the settling frame in one copy, the comparison would quietly stop being fair. So I split the body into two helpers. startNodes builds and runs the scene and takes the per-node work as a callable. timePass times the frames, fills in the counters under names passed to it, and resets the director. BM_ActionPass then becomes a short call to both.

I prefer two helpers to one because the timer benchmark has something to do between them. Its callbacks count how often they run, and the settling frame may already fire some of them. Setting the count to zero after startNodes and before timePass means that only callbacks from timed frames are counted, and dividing by state.iterations() then gives a true average per frame. A single helper would need an extra hook for that, which is more machinery than one reset deserves.

For the workload I mirror the idea of runThreeActions, three long-lived timers of different kinds on each node. One has no interval and so fires every frame. One repeats at an interval of 0.5 plus (i % 7) * 0.1 seconds, the same spread that the looping MoveBy actions use, so that the nodes do not all fire in the same frame. The last is a scheduleOnce with a delay of 1e6 seconds, which stays waiting for the whole run, just as the RotateBy and FadeTo actions last 1e6 seconds. At 60 frames per second that is 60 million frames, far more than a benchmark run reaches, so the number of live timers stays constant. Each timer has its own key, because scheduling a key again on the same node replaces the earlier timer.

The callbacks only increment a counter. That keeps the measured time almost entirely in the engine, while still including the real cost of calling through std::function. The count is reported as fired_per_pass, because the cost per step depends on how many timers actually fire and how many only accumulate time. Without that figure, a change in firing behaviour could look like a change in speed.

Take the argument 100 as an example. Today BM_ActionPass reports 300 under actions, and if a frame took 30,000 ns it would report 100 for ns_per_action_step, 300 for ns_per_node and about 0.18 for frame_%. With the helpers the same frame time gives exactly the same four values under the same names. The timer benchmark with 100 nodes reports 300 under timers and uses the same formulas. Node 0 gets an interval of 0.5 seconds, node 6 gets 1.1 seconds and node 7 is back at 0.5. Over a long run, fired_per_pass should come out near 102: 100 from the timers that fire every frame, and about two from the interval timers.

Lifetime needs a little care. The callbacks hold a reference to a local variable of BM_TimerPass, so they must not run after that function returns. timePass ends with director.reset(), which drops the scene, and this happens while the variable is still alive. The library may call the function several times with growing iteration counts, and each call starts from director.reset() with a fresh counter, so the calls do not affect each other.

The new benchmark is registered after BM_BuildAndDestroyScene, so the existing results keep their order in the output and the new one follows them. The comment at the top of the file also has to change. Of the two passes it mentions only the action pass, and it says that counters are in nanoseconds, which is already not true of actions and would not be true of timers or fired_per_pass either. I name those three as plain counts.

A check should look at the shape of the output rather than at timings. BM_ActionPass should still appear with the arguments 100 and 10000 and its four counters, with actions at 300 and 30000. The timer benchmark should appear with the same arguments, with timers at 300 and 30000. Its fired_per_pass should be at least the number of nodes, which I infer from the header's statement that an interval of 0 means every frame. A value near zero would mean that the timers are not being stepped at all, and that the reported time is that of an almost empty frame.

@@ -1,7 +1,9 @@
-// The engine core's hot paths: the per-frame action pass, and building then destroying a scene.
+// The engine core's hot paths: the per-frame action and timer passes, and building then
+// destroying a scene.
 //
-// Counters are in nanoseconds: ns per action step and per node; "frame_%" is the share of a
-// 60 Hz frame (16.67 ms) that one action pass costs.
+// Times are in nanoseconds: ns per action or timer step and per node; "frame_%" is the share of
+// a 60 Hz frame (16.67 ms) that one pass costs. "actions", "timers" and "fired_per_pass" are
+// plain counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,10 @@
     n->runAction(EaseSineInOut(FadeTo::create(1e6f, 0)));
 }
 
-void BM_ActionPass(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
+// Puts a scene of plain nodes, spread over the screen, on the director and runs its first frame;
+// `setUp(node, i)` gives each node its three actions or timers.
+template <class SetUp>
+void startNodes(int nodes, SetUp setUp) {
     Director& director = Director::instance();
     director.reset();
     Scene* scene = Scene::create();
@@ -47,18 +51,30 @@
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 768), static_cast<float>(i % 1300));
         scene->addChild(n);
-        runThreeActions(n, i);
+        setUp(n, i);
     }
     director.runWithScene(scene);
     director.mainLoop(kDt);  // settle the pool
+}
+
+// Times frames of the scene startNodes made, reports them per step (three a node) and per node,
+// then drops the scene. Only the pass under test has work, so a frame stands for that pass.
+void timePass(benchmark::State& state, int nodes, const char* stepCounter, const char* countCounter) {
+    Director& director = Director::instance();
     LoopClock clock;
     for (auto _ : state) director.mainLoop(kDt);
     double pass = clock.nsPerIteration(state);
-    state.counters["ns_per_action_step"] = pass / (3.0 * nodes);
+    state.counters[stepCounter] = pass / (3.0 * nodes);
     state.counters["ns_per_node"] = pass / nodes;
     state.counters["frame_%"] = 100 * pass / kFrameNs;
-    state.counters["actions"] = 3.0 * nodes;
+    state.counters[countCounter] = 3.0 * nodes;
     director.reset();
+}
+
+void BM_ActionPass(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    startNodes(nodes, runThreeActions);
+    timePass(state, nodes, "ns_per_action_step", "actions");
 }
 // 100 nodes = 300 actions: a typical level. 10,000 nodes: the stress case.
 BENCHMARK(BM_ActionPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -89,6 +105,29 @@
 }
 BENCHMARK(BM_BuildAndDestroyScene)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Three long-lived timers of the kinds a level uses: one that fires every frame, one that repeats
+// at an interval and one still waiting out its delay. Each run adds one to `fired`.
+void scheduleThreeTimers(Node* n, int i, long& fired) {
+    float interval = 0.5f + (i % 7) * 0.1f;
+    auto count = [&fired](float) { ++fired; };
+    n->schedule(count, "every_frame");
+    n->schedule(count, "interval", interval);
+    n->scheduleOnce(count, 1e6f, "waiting");
+}
+
+// The callbacks only count, so the time is the engine's own; "fired_per_pass" is how many ran.
+void BM_TimerPass(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    long fired = 0;
+    startNodes(nodes, [&fired](Node* n, int i) { scheduleThreeTimers(n, i, fired); });
+    fired = 0;  // count the timed frames only
+    timePass(state, nodes, "ns_per_timer_step", "timers");
+    state.counters["fired_per_pass"] =
+        static_cast<double>(fired) / static_cast<double>(state.iterations());
+}
+// The same sizes as the action pass, so that the two can be compared.
+BENCHMARK(BM_TimerPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
